How much TstWalkMark reads of a message or a dimension depends on how the walk reaches it. A message passed in by itself has its information looked up, but its detail's shape is skipped. A message reached through its information gets the opposite treatment. Members of a dimension group have their figures fetched, while their texts and their link back to the group are left out, although family_walker.h promises the texts. Messages and dimensions should be read equally fully on both routes, so that a mark reachable by only one route is not half checked. Visited counts must stay as they are.

TstWalkMark exists for the reading it does. It returns nothing, so its value lies in which stored parts of a primitive it touches. If a branch leaves a part out, damage or a loading fault in that part can pass unnoticed while the walk looks complete. For messages and dimensions, the present branches leave parts out in a way that depends on the route to the object.

There are two routes to a message. When the primitive is a KlayInformation, the loop over KlayMessageIter asks each message for its Detail() and, if the detail has a shape, asks the shape's figure for its TypeCode(). It never calls GetInformation() on those messages. When the primitive is the KlayMessage itself, the branch calls GetInformation() and stops there, so the detail is ignored. Each route covers exactly what the other one misses.

Dimensions have a similar split, but it is lopsided. A KlayDimension passed in directly has Group(), Figure() and the text's TypeCode() read. A dimension reached through a KlayGrpDimension only has Figure() called. This contradicts family_walker.h, which describes the walk as covering dimension groups with their members' figures and texts. The texts of the members are not read in the group branch at all.

In a well-linked layout the gap is probably hidden, because a message or a dimension is likely to be met both as a primitive of the layout and through its owner. The two partial reads then add up to a full one. The gap matters when only one route works, and broken links of that kind are precisely what a walker should not depend on.

Take a message that has no information and whose detail holds a pattern polyline, type code 25. Under the present lines GetInformation() answers null, the branch ends, and the shape is never touched. No information leads to this message, so the other branch does not make up for it. With the new lines GetInformation() still answers null, but the detail is then tested, the shape is found, and its figure is asked for its type code, which is 25. For a group with two dimensions that both have a figure with a text, the present loop calls Figure() twice and reads no text. The new loop also calls Group() once per member and asks for a text's type code twice, once for each member.

I want one definition of what reading a message means and one for a dimension, each used by both routes. ReadMessage fetches the information and then the shape's figure type. ReadDimension fetches the group and then the text's type. Filling in the missing calls inside each branch would also work today, but it would leave two copies of the same conditions for each class. Two copies that drifted apart are how the present state looks, so I prefer to remove the chance of it happening again.

Another option is to call TstWalkMark on each ring member from inside the loops. That would still need the message branch to learn about details, and it would send objects of known type back through the chain of dynamic_cast tests. Helpers that take KlayMessage and KlayDimension directly say more plainly what happens. They also cannot recurse: each one looks up the owner once and does not walk the owner's ring, so a message asking for its information does not start that information's loop again.

The conditions that protect the reads have to survive the move. A message may have no detail, and a detail may have no shape, so both are tested before the figure is used. In the same way a dimension may have no figure, and a figure may have no text. Those tests become early returns placed after the owner has been fetched, so a message without a detail still has its information looked up, and a dimension without a figure still has its group looked up. The iterators only yield non-null members inside the loops, and the branches only run after a successful cast, so the helpers need no null test for their argument.

The extra work is small. For ring members, the added owner lookup normally answers the object whose ring is being walked, which is already loaded. For a message that arrives by itself, the detail belongs to the message. TstWalkMark remains void and the helpers return nothing, so no visited count can change through them. The order of the else-if chain and the noun reference and assembly branches also stay the same.

Because nothing is returned, a test can mainly pin down that the walk completes on the right shapes of data. Useful cases are a message without an information but with a shaped detail, a message without a detail, a detail without a shape, and a group that mixes members with a text, members whose figure has no text, and members without a figure. The comment above TstWalkMark should also state the rule that the route does not matter, since that is what a later change to these branches has to preserve.

@@ -137,6 +137,32 @@
     return visited;
 }
 
+// Reads one message in full: the information that owns it, then the figure type of its detail's
+// shape. Both the ring of an information and a message met by itself come through here, so neither
+// way reads less than the other. Only the owner is fetched, its ring is not walked from here.
+void ReadMessage(KlayMessage* message)
+{
+    message->GetInformation();
+    // A message may have no detail and a detail no shape, so both are tested before the figure is
+    // asked for its type.
+    const KlayMessageDetail* detail = message->Detail();
+    if (!detail || !detail->shape.Shape())
+        return;
+    detail->shape.Shape()->GetFigure()->TypeCode();
+}
+
+// Reads one dimension in full: the group it belongs to, then its figure and the type of the
+// figure's text. Serves the members of a group and a dimension met by itself alike.
+void ReadDimension(KlayDimension* dimension)
+{
+    dimension->Group();
+    // A dimension may have no figure and a figure no text.
+    const KpatDimension* figure = dimension->Figure();
+    if (!figure || !figure->Text())
+        return;
+    figure->Text()->TypeCode();
+}
+
 }  // namespace
 
 // A recognised root gives at least 1, since the container itself is counted. WalkObject in the
@@ -168,26 +194,22 @@
 
 // The branches form one else-if chain, so a primitive is handled by the first class it matches and
 // the order matters for any class derived from another. Primitives of other classes, and null,
-// pass through untouched.
+// pass through untouched. A message or a dimension is read in full whether it comes here itself or
+// is reached through the information or the group that owns it.
 void TstWalkMark(KlayLayoutPrim* primitive)
 {
     if (auto* information = dynamic_cast<KlayInformation*>(primitive)) {
         KlayMessageIter it(information);
-        // A message may have no detail and a detail no shape, so both are tested before the figure
-        // is asked for its type.
         for (KlayMessage* message = it.First(); message; message = it.Next())
-            if (const KlayMessageDetail* detail = message->Detail(); detail && detail->shape.Shape())
-                detail->shape.Shape()->GetFigure()->TypeCode();
+            ReadMessage(message);
     } else if (auto* group = dynamic_cast<KlayGrpDimension*>(primitive)) {
         KlayGrpDimensionIter it(group);
         for (KlayDimension* member = it.First(); member; member = it.Next())
-            member->Figure();
+            ReadDimension(member);
     } else if (auto* message = dynamic_cast<KlayMessage*>(primitive)) {
-        message->GetInformation();
+        ReadMessage(message);
     } else if (auto* dimension = dynamic_cast<KlayDimension*>(primitive)) {
-        dimension->Group();
-        if (const KpatDimension* figure = dimension->Figure(); figure && figure->Text())
-            figure->Text()->TypeCode();
+        ReadDimension(dimension);
     } else if (auto* refer = dynamic_cast<KlayNounRefer*>(primitive)) {
         refer->GetLinkedObject();
         KgeoPoint attach;
